The `carrier-moved` warning fires on programs where no transfer has put a carrier's yarn on the wrong side of its next stitch. It can appear after the carrier has gone out and come in again with fresh yarn. It also appears at a miss, which makes no stitch, and then again at the stitch that follows. And it blames a transfer when the loop was already on that side and a miss took the carrier past it. Report it only at a stitch, for yarn still in action, when a transfer really changed the loop's side. Genuine cases must keep their line and text.

The pass keeps one `Yarn` per carrier: the loop of its last stitch, the needle that holds that loop now, and the needle where knitout keeps the carrier. `Follow` updates these after each operation that has been carried out, and `CheckSides` reads them to decide on `carrier-moved`. The geometry in `CheckSides` is sound for the simple case of a stitch, a transfer and another stitch. The false warnings come from what `Follow` records, from when it runs the check, and from one fact that `Yarn` does not hold.

The first cause is that `Follow` acts on knit, tuck, split, miss, xfer and drop, and does nothing for `kOut` or `kOuthook`. A carrier that goes out therefore keeps its `has_loop`, `moved` and needles. When it comes in again, its first stitch is checked against a loop that its new yarn has no connection to.

Take carrier 1 knitting f10. Its loop goes to b10, and at racking 2 from b10 to f12; then the racking returns to 0. The carrier goes out, comes in again and knits f11. In quarter pitches the carrier's old place is 40, the next stitch is 44 and the loop is at 48. The present product is -4 times 4, which is negative, so the warning fires although the old yarn is gone. If the entry is cleared at the out, `has_loop` is false at f11 and the check does not run.

The second cause is that the first branch of `Follow` treats a miss like a stitch. `CheckSides` runs before `FormsLoop(kind)` is tested, yet its comment and the idea behind it concern the next stitch. A miss makes no loop on its needle, so there is no stitch for the yarn to cross there.

It also leads to repeats, because a miss updates `carrier_needle` but leaves `moved` set. Suppose the loop is made on f10 and transfers bring it to f14, and the carrier then misses at f11 and knits f12. At the miss the places are 40, 44 and 56, so a warning is added. At the knit they are 44, 48 and 56, so a second one is added. Only the knit deserves it. If the carrier knits f10 after that miss instead, the carrier and the loop both stand to the right of f10 and nothing is wrong, but the warning at the miss is still there.

The third cause is in the comparison itself. `CheckSides` compares where the carrier is kept with where the loop is held, and then blames the transfer. Once a miss has moved the carrier away from its last stitch, those two places can be on opposite sides without any help from a transfer. Carrier 1 knits f10, misses at f20, its loop goes straight across to b10 at racking 0, and it knits f15. The places are 80 for the carrier, 60 for the stitch and 40 for the loop, so the product is -400. The message then says that the transfer took the loop to the other side of f15, but the loop was on that side from the start.

To tell these apart, the pass has to remember where the loop was made, so I add `made_needle` to `Yarn`. The warning is dropped when the loop was made strictly on the side where it is held now. In the f15 example both places are to the left, so nothing is reported. The same test covers a loop that transfers take away and bring back to its own needle, because its two places are then equal.

I considered clearing `moved` when the loop returns to the needle it was made on, but that would not help the f10 to b10 example, where the loop is on another needle at the same lateral place. Ignoring every program with a miss in it would go too far the other way. If the loop moves from f10 to f8, the carrier misses at f12 and then knits f9, the transfer did carry the loop across f9, and that warning should stay.

Equality needs care. If the next stitch is on the very needle where the loop was made, the loop was on neither side before the transfer. A transfer that puts it on the side away from the carrier has changed its side, so the warning stays. That is why the new condition requires the made side to equal the held side, and does not merely ask that it not be opposite. The existing zero cases stay quiet: a loop or a carrier directly across from the next stitch gives no finding, as the product of zero does today.

I express this with a small `Side` helper built on `Lateral`, which returns -1, 0 or 1. With three places to compare against one needle, signs read better than several products. `Lateral` uses the racking now for back needles, and the place where the loop was made goes through the same function. When no miss comes in between, `made_needle` and `carrier_needle` are the same needle. The new condition can then never cancel a finding that the first one lets through, so the plain stitch, transfer, stitch sequence is reported as before.

`Follow` is awkward to extend as it stands, because the carrier half and the loop half each test the kind again. I turn it into a switch on the kind, with one function each for a stitch, a miss, the loops leaving a needle, and an out. `FollowStitch` still checks and updates each carrier in the same iteration. That matters if a carrier is ever named twice in one set: the second time `moved` is already false, so the warning is not doubled.

In the loop half, the present code works out from the operation's carriers whether a knit made the yarn's loop itself. I replace that with a direct question to the machine about where the loop id is. If the operation's needle still holds it, nothing changes; if the partner needle of a transfer or split holds it, it has moved; otherwise it has come off. A carrier's own fresh loop is on the needle after a knit, so it is kept. Another carrier's loop on that needle is gone, so it is released. After a split, the new loop stays on the first needle while the old ones are found on the second. These are the results that the present branches give for those kinds.

Resetting at the out, not at the later in or inhook, puts the change where the yarn actually stops being attached. The reset applies to the carriers that the out names, so another carrier still in action keeps its place. A miss after the carrier comes in again sets only `carrier_needle`, and without a loop there is nothing to check until it has made a new stitch.

The callers take the findings as a list, and `program_check.cc` merges them into its report, so its output has fewer `carrier-moved` warnings and needs nothing else. The code string, severity and wording stay the same for the cases that remain. I leave the float warning alone, since it deliberately treats a miss by its own rule.

Tests should pin the f11 program with the out and in between, expecting no `carrier-moved`, next to the same program without them, expecting one at the f11 knit. They should also cover the miss at f11 followed by a knit at f12, with one finding at the knit, and the f10, f20, b10, f15 program with none. A last case with a miss at f12 and the loop moved from f10 to f8 should still warn at f9, so that the new condition cannot grow into ignoring misses altogether.

@@ -21,14 +21,16 @@
   return text;
 }
 
-// Where a carrier's yarn is held: the loop of its last stitch, on the needle that holds it now,
-// and the needle knitout keeps the carrier at (its last stitch or miss).
+// Where a carrier's yarn is held: the loop of its last stitch, with the needle it was made on and
+// the needle that holds it now, and the needle knitout keeps the carrier at (its last stitch or
+// miss). A carrier that goes out leaves all of this behind; it comes in again with a new yarn.
 struct Yarn {
   bool has_loop = false;
   uint32_t loop = km::kNoLoop;
+  km::Needle made_needle;
   km::Needle loop_needle;
   km::Needle carrier_needle;
-  bool moved = false;  // the loop left the needle it was made on by a transfer
+  bool moved = false;  // a transfer has moved the loop since it was made (it may be back)
   int moved_line = 0;
 };
 
@@ -78,6 +80,14 @@
     return km::IsFrontSide(n.bed) ? 4 * n.number : 4 * n.number + machine_.racking();
   }
 
+  // The side of `of` that `n` stands on at the racking now: -1 left, 1 right, 0 across from it.
+  int Side(const km::Needle& n, const km::Needle& of) const {
+    const int32_t here = Lateral(n);
+    const int32_t there = Lateral(of);
+    if (here == there) return 0;
+    return here < there ? -1 : 1;
+  }
+
   // Whether a needle next to `n` on either bed (a needle or less away) holds loops.
   bool FabricBeside(const km::Needle& n) const {
     const km::Bed same = n.bed == km::Bed::kFront ? km::Bed::kFront : km::Bed::kBack;
@@ -94,6 +104,12 @@
       if (std::abs(Lateral(o) - here) <= 4 && machine_.LoopCount(o) > 0) return true;
     }
     return false;
+  }
+
+  // Whether `needle` holds the loop `loop` now.
+  bool HoldsLoop(const km::Needle& needle, uint32_t loop) const {
+    const std::vector<uint32_t> loops = machine_.LoopsAt(needle);
+    return std::find(loops.begin(), loops.end(), loop) != loops.end();
   }
 
   // Whether every carrier of the operation came in after `line`.
@@ -169,48 +185,88 @@
   // The yarns' places after an operation that has been carried out.
   void Follow(const km::Operation& op) {
     const km::OpKind kind = km::ActsAs(op);
-    const auto carriers = program_.CarriersOf(op);
-    if (FormsLoop(kind) || kind == km::OpKind::kMiss) {
-      for (uint16_t c : carriers) {
-        if (c >= yarns_.size()) continue;
-        Yarn& yarn = yarns_[c];
-        if (yarn.has_loop && yarn.moved) CheckSides(yarn, op, c);
-        yarn.carrier_needle = op.needle;
-        if (FormsLoop(kind)) {
-          const std::vector<uint32_t> loops = machine_.LoopsAt(op.needle);
-          yarn.has_loop = !loops.empty();
-          yarn.loop = loops.empty() ? km::kNoLoop : *std::max_element(loops.begin(), loops.end());
-          yarn.loop_needle = op.needle;
-          yarn.moved = false;
-        }
-      }
-    }
-    // The loops of a needle that transfers or splits go to its partner; a knit or a drop there
-    // takes them off the needle.
+    switch (kind) {
+      case km::OpKind::kKnit:
+      case km::OpKind::kTuck:
+      case km::OpKind::kSplit:
+        FollowStitch(op);
+        FollowLoops(op, kind);
+        break;
+      case km::OpKind::kXfer:
+      case km::OpKind::kDrop:
+        FollowLoops(op, kind);
+        break;
+      case km::OpKind::kMiss:
+        FollowMiss(op);
+        break;
+      case km::OpKind::kOut:
+      case km::OpKind::kOuthook:
+        FollowOut(op);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // A stitch takes its carriers to its needle, and the loop made there holds their yarns. Each
+  // yarn is checked first, at the place it comes from.
+  void FollowStitch(const km::Operation& op) {
+    const std::vector<uint32_t> loops = machine_.LoopsAt(op.needle);
+    for (uint16_t c : program_.CarriersOf(op)) {
+      if (c >= yarns_.size()) continue;
+      Yarn& yarn = yarns_[c];
+      if (yarn.has_loop && yarn.moved) CheckSides(yarn, op, c);
+      yarn = Yarn{};
+      yarn.carrier_needle = op.needle;
+      if (loops.empty()) continue;
+      yarn.has_loop = true;
+      yarn.loop = *std::max_element(loops.begin(), loops.end());
+      yarn.made_needle = op.needle;
+      yarn.loop_needle = op.needle;
+    }
+  }
+
+  // A miss takes its carriers to its needle and leaves their yarns held where they were. It makes
+  // no stitch that a yarn could cross, so it is not checked.
+  void FollowMiss(const km::Operation& op) {
+    for (uint16_t c : program_.CarriersOf(op)) {
+      if (c < yarns_.size()) yarns_[c].carrier_needle = op.needle;
+    }
+  }
+
+  // The yarn of a carrier that goes out no longer ties the carrier to its last loop.
+  void FollowOut(const km::Operation& op) {
+    for (uint16_t c : program_.CarriersOf(op)) {
+      if (c < yarns_.size()) yarns_[c] = Yarn{};
+    }
+  }
+
+  // The loops of a needle that transfers or splits go to its partner; a knit or a drop there
+  // takes them off the needle. A loop that the operation itself made is still on the needle.
+  void FollowLoops(const km::Operation& op, km::OpKind kind) {
+    const bool transfers = kind == km::OpKind::kXfer || kind == km::OpKind::kSplit;
     for (Yarn& yarn : yarns_) {
       if (!yarn.has_loop || !(yarn.loop_needle == op.needle)) continue;
-      if (kind == km::OpKind::kXfer || kind == km::OpKind::kSplit) {
-        const std::vector<uint32_t> there = machine_.LoopsAt(op.needle2);
-        if (std::find(there.begin(), there.end(), yarn.loop) == there.end()) continue;
+      if (HoldsLoop(op.needle, yarn.loop)) continue;
+      if (transfers && HoldsLoop(op.needle2, yarn.loop)) {
         yarn.loop_needle = op.needle2;
         yarn.moved = true;
         yarn.moved_line = op.line;
-      } else if (kind == km::OpKind::kKnit || kind == km::OpKind::kDrop) {
-        const bool own = std::find(carriers.begin(), carriers.end(),
-                                   static_cast<uint16_t>(&yarn - yarns_.data())) != carriers.end();
-        if (!own) yarn.has_loop = false;
+      } else {
+        yarn.has_loop = false;
       }
     }
   }
 
   // The carrier goes on from where knitout keeps it; its yarn comes from where the transfer
   // took its last loop. When those stand on opposite sides of its next stitch, the yarn crosses
-  // that needle on its way.
+  // that needle on its way. A loop made on the side it is held on now was not put there by a
+  // transfer: a miss took the carrier past the needle, and that is no finding.
   void CheckSides(const Yarn& yarn, const km::Operation& op, uint16_t carrier) {
-    const int32_t next = Lateral(op.needle);
-    const int32_t kept = Lateral(yarn.carrier_needle);
-    const int32_t held = Lateral(yarn.loop_needle);
-    if ((kept - next) * static_cast<int64_t>(held - next) >= 0) return;
+    const int kept = Side(yarn.carrier_needle, op.needle);
+    const int held = Side(yarn.loop_needle, op.needle);
+    if (kept * held >= 0) return;
+    if (Side(yarn.made_needle, op.needle) == held) return;
     Add("carrier-moved", op.line, &op.needle, carrier,
         "carrier " + CarrierName(carrier) + " goes on from " + yarn.carrier_needle.ToString() +
             ", but the transfer at line " + std::to_string(yarn.moved_line) + " took its last loop to " +
